The package's install case checks very little of what dpkg puts on disk. After an install it looks for one manual page and runs the two programs, so a file with the wrong content or mode can go unnoticed. It also covers only a fresh, empty root.

The tests should check that an installed package matches the package's own files under usr in names, content and permission bits. They should also cover two ordinary situations: installing again over damaged or missing files, which must restore them, and removal from a root where other software has files, which must stay.

The case InstallsAndRemovesCleanlyUnderAnotherRoot builds a bare dpkg database under a TempDir, installs the package there with --force-depends, and then asks three things. dpkg must report "Status: install ok installed", usr/share/man/man1/nivra-sign.1.gz must exist, and the two programs must convert a file. After that it removes the package and requires that no usr folder is left.

The weak point is the middle check. The exists() helper is true for anything that has the name, so it says nothing about content or permission bits, and the case applies it to a single page. The programs are covered by running them, but the rest of what dpkg writes is not compared with anything.

Suppose dpkg left nivra-sign.1.gz in place with mode 0600 instead of 0644. Under the present lines EXPECT_TRUE(exists(...)) passes, the programs still convert, and the case succeeds although an ordinary user cannot read the page. If the case compares mode_of() for that name in the installed root with mode_of() for the same name in an unpacked copy, it sees 0600 against 0644 and fails, naming share/man/man1/nivra-sign.1.gz.

The second weakness is the starting state. The root is always empty, so the install never meets older copies of its own files, and the removal never meets a folder that something else also uses. On a real system /usr/bin always holds other programs, and a repeated dpkg -i is the usual way to repair a broken package. Both situations are cheap to set up once the root exists.

For the comparison I need a reference, and the package itself is the best one. Another case already unpacks it with dpkg-deb -x, which touches no package database, so the same step gives me the expected tree. I prefer this to a second handwritten list of names and modes, because such a list would have to follow each change in the packaged files and still would not say anything about content. The support header already declares snapshot() and differences(), which compare two trees name by name and return an empty string when they agree.

I compare only the usr folder of each tree. The installed root also holds var/lib/dpkg, which is dpkg's own bookkeeping and has no counterpart in the unpacked copy. The removal check already treats usr as the place where the package's files live, so the two checks agree on the scope. Comparing both ways also means that a leftover temporary of dpkg under usr fails the case, not just a missing file.

snapshot() does not record modes, so they need a separate loop over the names of the unpacked tree. This depends on the unpacked copy carrying the archive's modes whatever the umask is. The comparison runs only in cases that require root, and tar keeps archived permissions by default for the superuser, so the reference is dependable there. I leave ownership out of it: a process running as root creates files owned by root anyway, so such a check would prove little.

With three cases installing the package, the setup should exist once. A small DpkgRoot class owns the TempDir, writes the empty status and available files, makes the info and updates folders, and runs dpkg with the same --root and --log=/dev/null options as today. Its status() returns the line that the present case obtains through grep. On the fixture, install(), unpack() and expect_installed() hold the steps that would otherwise be repeated. They use ASSERT inside void functions, so the callers wrap the first two in ASSERT_NO_FATAL_FAILURE to stop when a step fails.

I considered a second fixture derived from DebPackage whose SetUp would skip for ordinary users. That would form a separate test suite, and the inherited suite setup would then run for it as well, making the package again. Keeping the cases on DebPackage avoids this and leaves the name of the existing case unchanged. The price is one skip line in each case, because GTEST_SKIP has to return from the test body, and a shared constant keeps the message the same in all three.

The repair case installs, overwrites usr/bin/nivra-sign with the text "damaged", removes the whole usr/share/man folder, and installs the same package again. No present line tries this sequence. If the second install left the program alone, differences() would return text naming bin/nivra-sign, and expect_installed() would fail. When dpkg does its job, the content, the removed pages and the modes all match the unpacked copy. Overwriting and deleting are different kinds of damage, so it is worth doing both.

The second new case puts usr/bin/other and usr/share/man/man1/other.1 into the root before installing and takes a snapshot of usr. After the removal, the snapshot must be the same again. This pins down both directions at once: the foreign files keep their content, and folders that only the package needed are gone. dpkg warns about folders that are not empty and still exits with 0, so the status check on the removal holds there too. Between the two steps the case confirms that nivra-sign is really installed, since otherwise an install that did nothing would pass.

The existing removal check stays as strict as it is. In the first case the root starts without usr, so after the removal usr must not exist at all, and find still lists what is left behind when it does. The lookup with dpkg -s must still fail after the removal. The existence check on the one manual page goes away only because the tree comparison includes it: if the installed root lacked that page while the package held it, differences() would report it.

One environmental detail deserves care. dpkg reads the host's configuration even with --root, and some minimal systems tell it there to leave out manual pages or documentation. A host that excludes manual pages already fails the present check for nivra-sign.1.gz, so the requirement is not new in kind. It does widen, though, to the other files the package installs under usr. I think that is right, since a comparison that tolerated missing files would bring back the gap I want to close.

What remains is small. The case that runs the programs from an unpacked package can use unpack() too, and its comment about the package database and the maintainer scripts moves to that helper. The summary at the top of the file should mention the repair and other software's files. The standard headers for map, string and string_view should be included directly, because the new code names these types and should not depend on a support header to bring them in.

@@ -1,12 +1,16 @@
 // The Debian package that CPack makes: its name, its control fields and its files, and
-// that it installs, runs and removes cleanly under a root of its own.
+// that it installs, runs, repairs its files and removes cleanly under a root of its own,
+// leaving the files of other software alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "install/install_support.h"
 
@@ -19,6 +23,35 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// Why the cases that install are skipped for an ordinary user: dpkg sets the owner of every file
+// it installs, which only root may do.
+constexpr const char* NEEDS_ROOT = "dpkg sets the files' owner: run the tests as root";
+
+// A root folder of its own for dpkg. Its database knows no package at first, not even the
+// libraries that this one depends on; those are the host's.
+class DpkgRoot {
+ public:
+  DpkgRoot() {
+    // Empty status and available files, with the info and updates folders, make a bare dpkg
+    // database under the new root, so that --root accepts it.
+    for (const char* name : {"var/lib/dpkg/status", "var/lib/dpkg/available"})
+      write_file(root_ / name, "");
+    make_dirs(root_ / "var/lib/dpkg/info");
+    make_dirs(root_ / "var/lib/dpkg/updates");
+  }
+  std::string operator/(std::string_view relative) const { return root_ / relative; }
+
+  // Runs dpkg on this root; `arguments` are already quoted for /bin/sh.
+  ProgramResult dpkg(const std::string& arguments) const {
+    return shell("dpkg --root=" + sh_quoted(root_.path()) + " --log=/dev/null " + arguments);
+  }
+  // The line in which dpkg gives the state of the package; "" when it knows none.
+  std::string status() const { return trimmed(dpkg("-s nivra | grep ^Status:").out); }
+
+ private:
+  TempDir root_;
+};
 
 // Builds the package once for the whole suite in SetUpTestSuite; SetUp then skips or fails each
 // case on its own, so a failed build shows its output in every case instead of stopping the run.
@@ -50,6 +83,32 @@
   // folder.
   static std::string deb() {
     return *out_ / ("nivra_" + std::string(NIVRA_VERSION) + "_" + arch_ + ".deb");
+  }
+
+  // dpkg-deb -x only unpacks the archive, touching no package database and running no maintainer
+  // scripts.
+  static void unpack(const TempDir& folder) {
+    const ProgramResult unpacked =
+        shell("dpkg-deb -x " + sh_quoted(deb()) + " " + sh_quoted(folder.path()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  }
+
+  // --force-depends installs despite libc6 and libstdc++6 being unknown to the root's database.
+  static void install(const DpkgRoot& root) {
+    const ProgramResult installed = root.dpkg("--force-depends -i " + sh_quoted(deb()));
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  }
+
+  // Checks that dpkg calls the package installed, and that usr under `root` holds what the
+  // package does and nothing else: the same names, contents and modes.
+  static void expect_installed(const DpkgRoot& root) {
+    EXPECT_EQ(root.status(), "Status: install ok installed");
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(unpack(folder));
+    const std::map<std::string, std::string> packaged = snapshot(folder / "usr");
+    EXPECT_EQ(differences(packaged, snapshot(root / "usr")), "");
+    for (const auto& [name, content] : packaged)
+      EXPECT_EQ(mode_of(root / ("usr/" + name)), mode_of(folder / ("usr/" + name))) << name;
   }
 
   static std::unique_ptr<TempDir> out_;
@@ -120,40 +179,51 @@
 
 TEST_F(DebPackage, ProgramsRunFromTheUnpackedPackage) {
   TempDir root;
-  // dpkg-deb -x only unpacks the archive, touching no package database and running no maintainer
-  // scripts.
-  const ProgramResult unpacked = shell("dpkg-deb -x " + sh_quoted(deb()) + " " + sh_quoted(root.path()));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(unpack(root));
   expect_programs_convert(root / "usr/bin/nivra-sign", root / "usr/bin/nivra-unsign");
 }
 
 TEST_F(DebPackage, InstallsAndRemovesCleanlyUnderAnotherRoot) {
-  // dpkg sets the owner of every file it installs, which only root may do.
-  if (geteuid() != 0) GTEST_SKIP() << "dpkg sets the files' owner: run the tests as root";
-  TempDir root;
-  // Empty status and available files, with the info and updates folders, make a bare dpkg database
-  // under the new root, so that --root accepts it.
-  for (const char* name : {"var/lib/dpkg/status", "var/lib/dpkg/available"})
-    write_file(root / name, "");
-  make_dirs(root / "var/lib/dpkg/info");
-  make_dirs(root / "var/lib/dpkg/updates");
-  // The libraries it depends on are the host's; this root's database knows none.
-  const std::string dpkg = "dpkg --root=" + sh_quoted(root.path()) + " --log=/dev/null ";
-
-  // --force-depends installs despite libc6 and libstdc++6 being unknown to this database.
-  const ProgramResult installed = shell(dpkg + "--force-depends -i " + sh_quoted(deb()));
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  EXPECT_EQ(trimmed(shell(dpkg + "-s nivra | grep ^Status:").out), "Status: install ok installed");
-  EXPECT_TRUE(exists(root / "usr/share/man/man1/nivra-sign.1.gz"));
+  if (geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
+  const DpkgRoot root;
+  ASSERT_NO_FATAL_FAILURE(install(root));
+  expect_installed(root);
   expect_programs_convert(root / "usr/bin/nivra-sign", root / "usr/bin/nivra-unsign");
 
-  const ProgramResult removed = shell(dpkg + "-r nivra");
+  const ProgramResult removed = root.dpkg("-r nivra");
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_NE(shell(dpkg + "-s nivra").status, 0) << "still known after removal";
+  EXPECT_NE(root.dpkg("-s nivra").status, 0) << "still known after removal";
   // After removal not even the usr folder may remain, so every file and folder the package made
   // must be gone; find lists what was left.
   EXPECT_FALSE(exists(root / "usr")) << "left behind: " << shell("find " + sh_quoted(root / "usr")).out;
 }
 
+TEST_F(DebPackage, InstallingAgainRepairsItsFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
+  const DpkgRoot root;
+  ASSERT_NO_FATAL_FAILURE(install(root));
+  // One file with other content, and a whole folder gone.
+  write_file(root / "usr/bin/nivra-sign", "damaged");
+  remove_tree(root / "usr/share/man");
+  ASSERT_NO_FATAL_FAILURE(install(root));
+  expect_installed(root);
+}
+
+TEST_F(DebPackage, RemovalKeepsTheFilesOfOthers) {
+  if (geteuid() != 0) GTEST_SKIP() << NEEDS_ROOT;
+  const DpkgRoot root;
+  // These share folders with the package, but no package owns them.
+  write_file(root / "usr/bin/other", "another program\n", 0755);
+  write_file(root / "usr/share/man/man1/other.1", "another page\n");
+  const std::map<std::string, std::string> before = snapshot(root / "usr");
+
+  ASSERT_NO_FATAL_FAILURE(install(root));
+  EXPECT_TRUE(exists(root / "usr/bin/nivra-sign"));
+  const ProgramResult removed = root.dpkg("-r nivra");
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  // The folders that only the package needed are gone too.
+  EXPECT_EQ(differences(before, snapshot(root / "usr")), "");
+}
+
 }  // namespace
 }  // namespace nivra::test
